When a project is saved, any letter that Windows-1252 lacks is stored as "?". A contact called Dvořák comes back as "Dvo?ák", and a system in Łódź loses two letters of its name. An accent stored as a separate combining character even turns "é" into "e?". The "?" cannot be undone once the project is reopened. Please have project files keep the nearest letter that Windows-1252 can hold, where there is one. Characters without such a letter should still become "?", and texts that already fit must be stored exactly as now.

The file is encoded as CP1252, and `EncodeCp1252` turns every character the code page cannot hold into "?". Before that, `OneLine` only deals with line breaks and Ctrl-Z, so nothing tries to save a letter such as ř. The result is valid but loses information: after reopening, nobody can tell which letter the "?" stood for.

The code page itself has to stay, because project files travel between this program and the Windows one, and both must read the same bytes. Switching to UTF-8 or adding an escape notation would therefore break the format. What I can do is choose a better character before encoding. A plain "r" is still a loss compared with "ř", but a name with "r" can be read and searched, and one with "?" cannot.

There are three causes to handle. Text can arrive decomposed, as "e" followed by U+0301, although CP1252 holds "é"; composing it with `NormalizationForm_C` recovers the exact letter. Letters such as ř have no CP1252 form but do have a Unicode decomposition, so I can keep the parts of it that fit. Letters such as Ł, đ and the dotless ı have no decomposition at all, so five of them need a small explicit mapping. Other stroked letters are rare enough that I leave them as "?".

Take "Dvořák". Today ř (U+0159) becomes "?" and the stored text is "Dvo?ák". With the new function ř decomposes to "r" plus a caron, only the "r" is a letter that fits, and the text becomes "Dvorák"; the "á" is held and passes through. "Łódź" is stored as "?ód?" today and becomes "Lódz". "Cafe" followed by U+0301 is stored as "Cafe?" today and becomes "Café" with its accent intact.

The place of the call matters more than the mapping. Doing this in `LineWriter` just before encoding would cover every line, but it would run after `ListLabel` has replaced "," and ";" with blanks. Composition can produce a separator: the Greek question mark U+037E normalizes to ";", which would then end a field in the middle of a label. Calling the function first in `OneLine` means that both the line break replacement and the separator replacement see the final characters. I note this order in the comment on `ListLabel`, so that nobody moves the call later.

For the same reason I limit the compatibility decomposition to letters and keep only letters from its result. A fullwidth "［" would otherwise become a real "[" at the start of a value line, where it could look like a section header. Some Arabic presentation forms decompose to a blank plus marks, and those should stay "?" instead of silently becoming a space. Cyrillic, Greek and CJK letters yield no part that fits, so the original character is kept and the encoder still writes "?". A combining mark that is left after composition is dropped only behind a letter that CP1252 holds; elsewhere it stays and becomes "?".

Text that fits completely returns at once through `std::all_of`, so its bytes cannot change and the usual case costs a single scan. That needs `<algorithm>`. A ligature such as "ﬁ" grows from one character to two, which could push a text just past a length at which the reader cuts it; I accept that. The session's own texts are not modified, so the form keeps showing "Dvořák" until the project is reopened. The recovery copy is built from `ProjectFileBytes` too, so it gets the same letters.

Tests should pin down the three examples above, a Greek or Japanese name that still gives "?", and a point label containing U+037E that still leaves ten fields in its list. A project whose texts all fit should give the same bytes as before. Saving, reopening and building the bytes again should also give the same bytes, because a replaced letter already fits the second time.

@@ -2,7 +2,8 @@
  * Builds a whole project file in memory and then replaces the file on disk. ProjectFileBytes
  * writes the head sections (file info, units, currency, CO2, drive efficiency, project type,
  * customer data, custom methods and curves), then one ITEM block per system in the session's
- * display order. LineWriter encodes each line as CP1252 and ends it with CR LF. WriteProjectFile
+ * display order. OneLine gives letters that CP1252 lacks their nearest CP1252 letters where there
+ * are any, and LineWriter encodes each line as CP1252 and ends it with CR LF. WriteProjectFile
  * passes the bytes to a QSaveFile, which replaces the target only on commit, and shows a file
  * error box with the system's reason when a step fails.
  */
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace ProjectFile;
 
 namespace {
@@ -49,8 +52,43 @@
     QByteArray out_;
 };
 
+// The plain letter of common letters that Unicode does not decompose; any other character as it is.
+QChar WithoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0141': return u'L';
+    case u'\u0142': return u'l';
+    case u'\u0110': return u'D';
+    case u'\u0111': return u'd';
+    case u'\u0131': return u'i'; // dotless i
+    default: return c;
+    }
+}
+
+// Replaces letters that CP1252 lacks by the nearest ones it holds: r with caron gives "r", the fi
+// ligature "fi". A character without such letters stays, and the encoder makes it "?".
+QString NearestLetters(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), Cp1252Holds)) return text;
+    // "e" and a separate acute accent become the one letter that CP1252 holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        // A mark left over after composing is dropped behind a letter that is held.
+        if (c.isMark() && !out.isEmpty() && out.back().isLetter() && Cp1252Holds(out.back())) continue;
+        QString letters;
+        if (c.isLetter() && !Cp1252Holds(c)) {
+            const QString parts = QString(WithoutStroke(c)).normalized(QString::NormalizationForm_KD);
+            // Only letters are taken, so no bracket, separator or blank comes out of a letter.
+            for (const QChar part : parts)
+                if (part.isLetter() && Cp1252Holds(part)) letters += part;
+        }
+        out += letters.isEmpty() ? QString(c) : letters;
+    }
+    return out;
+}
+
 // A value is the rest of its line: a line break would start a new line, Ctrl-Z would end the file.
 QString OneLine(QString text) {
+    text = NearestLetters(text);
     // CR LF becomes one blank, and then any lone CR, LF or Ctrl-Z becomes a blank too: "a\r\nb"
     // and "a\rb" both give "a b".
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -59,7 +97,8 @@
     return text;
 }
 
-// "," and ";" end the fields of a label list.
+// "," and ";" end the fields of a label list. They are replaced after OneLine, whose normalization
+// can itself give a ";" (from the Greek question mark).
 QString ListLabel(const std::string& label) {
     // "Low, 50%" becomes "Low  50%".
     QString text = OneLine(QString::fromStdString(label));
